The export tests can tell that a picture has the right size, but not which page it shows. Pages of one score all have the same size, so an export that wrote the wrong page, repeated one page or wrote a blank one could still pass. The tests should check the contents of numbered pictures, of a single page in each of the five formats tested, of the clipboard image, and of the pages in a word-processor document, including partial ranges and their order. Existing checks stay. Needing ImageMagick's `convert` beside `identify` is acceptable.

The score in this fixture has three pages, and its own comment says that the pages differ from one another. The checks hardly use that. `picturesize` ends by asking `identify` for width and height and returns a `QSize`, so whatever goes through it is reduced to two numbers. The clipboard check compares `image().size()` with `sv::printbitmapsize(score)`, and the check on the pictures in the document compares a width and a height as well.

`sv::printbitmapsize` takes the score and no page number, so its result cannot depend on the page. If an export loop rendered page 1 three times, or if the clipboard command copied a page other than the one in the window, those size checks would give the same answer as for a correct export. That is the error most likely to slip into a command that walks through pages and then returns to the one shown before.

To close the gap I need the pixels. `run` returns a `QString` through `fromUtf8`, which is fine for a line of text but would damage binary data. I therefore let a function that returns a `QByteArray` do the process handling and make `run` a thin conversion on top of it. The timeout, the exit checks and the empty result on failure remain in one place, and the present callers of `run` get the same text as before.

For decoding I choose `convert`, writing binary PPM to standard output. `convert` normally comes in the same ImageMagick installation as `identify`, which the tests already require, and it reads all the formats that the tests export. Reading the exported files directly with `QImage` would be shorter, but it would give up having an outside tool read the file, and TIFF would need an extra Qt plugin. PPM is a trivial format that Qt reads by itself, so Qt only takes over the decoded pixels.

Next comes the question of what to compare with. Stored reference images would depend on fonts and on the renderer's resolution, and they would have to be renewed after each harmless drawing change. It is better to let the program supply the references: open the window on each page in turn, export that page alone as PCX, and decode the result. The fixture already has `openonpage` and `choosepicture`, so `pagesalone` is a short loop over them.

I do not demand that a picture equals its reference pixel for pixel. The clipboard and the document probably use the same renderer, but that still has to be checked, and the question here is which page it is. `pageshownby` counts the differing pixels against each reference with `svtest::differing` and returns the number of the nearest page. A small difference in drawing then does no harm, while a wrong page does.

Taking the nearest page has two traps. A blank picture is always nearest to something, so the count against an all-white image is the starting value, and a page has to beat it. Also, if two references were identical, the first would win silently, so a tie sets the result to 0. Because of that rule, every positive answer also proves that the matching reference is distinct from the others, and no separate check of the references is needed.

Two examples show the effect. A picture identical to page 2 differs from that reference in 0 pixels and from the other two in more, so the result is 2. An entirely white picture differs from `blank` in 0 pixels; no page can get below that, so the result is 0 and the expectation fails. Under the present size comparison both pictures pass, provided that their dimensions are right.

Unreadable input also ends at 0. A failed tool gives an empty byte array, `QImage::fromData` turns that into a null image, and `pageshownby` returns 0 for it at once. `svtest::differing` answers -1 when two images differ in size, and I treat that as 0 too. Since real page numbers start at 1, none of these cases can be mistaken for a page.

`pagesalone` opens windows of its own, and the fixture holds one window at a time, so a reference `w` taken earlier is no longer valid afterwards. In the tests that already exist I therefore call it only after the last use of `w`. It also removes its temporary PCX files and clears `hooks.messages` and `asked`, so that a test which calls it first starts with clean records.

For the document I follow the `xlink:href` of each `draw:image` in `content.xml` instead of assuming entry names. A reader of the document sees the pictures in that order. The names `Pictures/page1.png` to `Pictures/page3.png` are checked for the full range, but I do not know whether a range that starts at page 2 numbers its entries from 1 or from 2. Following the links makes the check independent of that choice.

The cases then follow from the commands. The numbered files must show pages 1, 2 and 3. Each of the five formats is tried once, with the page changing between cases, so a page left over from the round before would be noticed. The clipboard is filled in the order 3, 1, 2 for the same reason.

For the word-processor export, the full range must give pages 1, 2, 3 in that order. In the test about corrected names the range is 2 to 2 while the window starts on page 1: today a document holding page 1 would pass that test, whereas `expectpages` would then see the list with 1 where it expects the list with 2. The options dialog's range from 2 to 3 gets the same check. A new case exports pages 1 to 2 with the window on page 3, so the page shown lies outside the range.

The price is time. Each picture is compared with a white image and with three references, pixel by pixel, at print size. I accept this because the number of pictures is small and `svtest::differing` is already there. In the three-page document test the new check has to come before the skip for a missing office suite, since otherwise it would not run on machines without one.

@@ -45,8 +45,8 @@
     void setgfxformat(int32_t f) override { format = f; }
 };
 
-// A tool's standard output, or the empty text when it failed.
-QString run(const QString &program, const QStringList &arguments)
+// A tool's standard output byte for byte, or nothing when it failed.
+QByteArray tooloutput(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
@@ -54,7 +54,13 @@
     // An empty result can equally mean that a tool succeeded but printed nothing, so callers must
     // expect output.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+// The same output as text, for the tools that answer in words and numbers.
+QString run(const QString &program, const QStringList &arguments)
+{
+    return QString::fromUtf8(tooloutput(program, arguments));
 }
 
 // The picture's pixel size as a tool of its own format reads it.
@@ -92,6 +98,37 @@
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
 }
 
+// The picture itself, decoded by an outside tool and handed over in a plain format that Qt reads
+// without a plugin. A file that cannot be decoded gives a null image.
+QImage pictureread(const QString &file)
+{
+    return QImage::fromData(tooloutput("convert", {file, "-depth", "8", "ppm:-"}));
+}
+
+// The number, counted from 1, of the page that the image shows: the one it differs from in the
+// fewest pixels. The answer is 0, which is no page, when the image is unreadable or of another
+// size, when white paper is at least as near as any page, and when two pages are equally near. So
+// a right answer also proves that the page can be told from the others.
+int pageshownby(const QImage &image, const std::vector<QImage> &pages)
+{
+    if (image.isNull()) return 0;
+    const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+    QImage blank(shown.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    int found = 0, fewest = svtest::differing(shown, blank);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int n = svtest::differing(shown, pages[i]);
+        if (n < 0) return 0;
+        if (n < fewest) {
+            fewest = n;
+            found = int(i) + 1;
+        } else if (n == fewest) {
+            found = 0;
+        }
+    }
+    return found;
+}
+
 // The pages differ from one another, the score has a file name in the temporary folder, and
 // nothing is opened until a test calls openonpage.
 class Exportcommands : public svtest::WindowTest {
@@ -139,6 +176,26 @@
         w.showframepage(page);
         w.drawall(uint8_t(page));
         return w;
+    }
+
+    // The three pages as pictures, each exported alone while the window shows it; the other exports
+    // are compared with them. A window opened before is gone afterwards, so a test must not use its
+    // reference again. The files are removed, and the messages and proposals noted on the way are
+    // forgotten.
+    std::vector<QImage> pagesalone()
+    {
+        std::vector<QImage> pages;
+        for (int32_t p = 1; p <= 3; ++p) {
+            const QString name = QString("alone%1.pcx").arg(p);
+            choosepicture(path(name), 2);
+            sv::acPCXoutputExecute(openonpage(p));
+            pages.push_back(pictureread(dir.filePath(name)));
+            EXPECT_FALSE(pages.back().isNull()) << "page " << p << " alone";
+            QFile::remove(dir.filePath(name));
+        }
+        hooks.messages.clear();
+        asked.clear();
+        return pages;
     }
 
     QTemporaryDir dir;
@@ -180,6 +237,13 @@
     // whole.
     EXPECT_EQ(sv::pagenumbertext(7), " (Page 007)");
     EXPECT_EQ(sv::pagenumbertext(1000), " (Page 1000)");
+
+    // All pages have one size, so only the contents tell whether each number stands on its own page.
+    const std::vector<QImage> pages = pagesalone();
+    for (int p = 1; p <= 3; ++p) {
+        const QString file = dir.filePath(QString::fromStdString("Song" + sv::pagenumbertext(p) + ".pcx"));
+        EXPECT_EQ(pageshownby(pictureread(file), pages), p) << file.toStdString();
+    }
 }
 
 TEST_F(Exportcommands, AFailingPageStopsTheLoopAndIsNamed)
@@ -258,6 +322,27 @@
     EXPECT_EQ(asked[1].rfind("NoName in ", 0), 0u) << asked[1];
 }
 
+TEST_F(Exportcommands, APictureOfEachFormatHoldsThePageTheWindowShows)
+{
+    const std::vector<QImage> pages = pagesalone();
+    // The page changes from one case to the next, so a page left over from the case before is
+    // noticed.
+    const struct {
+        int format;
+        const char *name;
+        int32_t page;
+    } cases[] = {{1, "first.bmp", 1}, {2, "second.pcx", 2}, {3, "third.gif", 3},
+                 {4, "second.tif", 2}, {5, "first.png", 1}};
+    for (const auto &c : cases) {
+        sv::TMDIChild &w = openonpage(c.page);
+        choosepicture(path(c.name), c.format);
+        sv::acPCXoutputExecute(w);
+        const QString file = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QFileInfo::exists(file)) << c.name;
+        EXPECT_EQ(pageshownby(pictureread(file), pages), c.page) << c.name;
+    }
+}
+
 TEST_F(Exportcommands, ThePageGoesToTheClipboardOnlyAfterYes)
 {
     sv::TMDIChild &w = openonpage(1);
@@ -282,6 +367,21 @@
     EXPECT_EQ(session.editmode, sv::emmusic);
 }
 
+TEST_F(Exportcommands, TheClipboardHoldsThePageTheWindowShows)
+{
+    const std::vector<QImage> pages = pagesalone();
+    // Each round must replace the image of the round before, which shows another page.
+    for (const int32_t p : {3, 1, 2}) {
+        sv::TMDIChild &w = openonpage(p);
+        hooks.messages.clear();
+        hooks.answers = {sv::mryes};
+        w.action("acPagetoClip")->trigger();
+        ASSERT_EQ(hooks.messages.size(), 2u) << "page " << p;
+        EXPECT_EQ(pageshownby(QGuiApplication::clipboard()->image(), pages), p);
+    }
+    EXPECT_EQ(session.editmode, sv::emmusic);
+}
+
 // Adds a scripted options dialog for the word-processor export to the same score and folder.
 class Wordexport : public Exportcommands {
 protected:
@@ -297,6 +397,30 @@
             choice.filename = name;
             return true;
         };
+    }
+    // The pictures of a document in the order in which its text shows them. The links in the text
+    // are followed, so nothing is assumed about how the pictures are named in the archive.
+    static std::vector<QImage> documentpictures(const QString &file)
+    {
+        std::vector<QImage> pictures;
+        const QString content = run("unzip", {"-p", file, "content.xml"});
+        const QRegularExpression link("<draw:image [^>]*xlink:href=\"([^\"]+)\"");
+        QRegularExpressionMatchIterator links = link.globalMatch(content);
+        while (links.hasNext()) {
+            const QString entry = links.next().captured(1);
+            pictures.push_back(QImage::fromData(tooloutput(
+                "sh", {"-c", "unzip -p \"$0\" \"$1\" | convert - -depth 8 ppm:-", file, entry})));
+        }
+        return pictures;
+    }
+    // Checks that the document shows exactly these pages of the score, in this order. The pages to
+    // compare with come from pagesalone, so the window open before is gone afterwards.
+    void expectpages(const QString &file, const std::vector<int> &expected)
+    {
+        const std::vector<QImage> pages = pagesalone();
+        std::vector<int> shown;
+        for (const QImage &picture : documentpictures(file)) shown.push_back(pageshownby(picture, pages));
+        EXPECT_EQ(shown, expected) << file.toStdString();
     }
     std::vector<std::string> offered;
 };
@@ -353,6 +477,9 @@
         EXPECT_EQ(QString::fromUtf8(png.readAllStandardOutput()),
                   QString("%1 %2").arg(size.width()).arg(size.height()));
     }
+
+    // The sizes would also fit one page drawn three times; the contents must follow the score.
+    expectpages(q, {1, 2, 3});
 
     // The skip ends the test at this point, but all the checks above have been made by then.
     if (QStandardPaths::findExecutable("soffice").isEmpty()) GTEST_SKIP() << "no office suite to open the document";
@@ -415,6 +542,20 @@
     EXPECT_EQ(hooks.messages[2].text, "Export not performed. Your original file has not been overwritten.");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    // The document kept is the first one: page 2, although the window was opened on page 1.
+    expectpages(doc, {2});
+}
+
+TEST_F(Wordexport, ARangeHoldsItsOwnPagesWhenThePageShownIsOutsideIt)
+{
+    sv::TMDIChild &w = openonpage(3);
+    choose(1, 2, "Start.odt");
+    w.action("acExportWord")->trigger();
+    ASSERT_FALSE(hooks.messages.empty());
+    EXPECT_EQ(hooks.messages.back().text.rfind("2 pages saved to a Word document in", 0), 0u)
+        << hooks.messages.back().text;
+    EXPECT_EQ(w.shownpage, 3) << "the page shown before";
+    expectpages(dir.filePath("Start.odt"), {1, 2});
 }
 
 // The program runs elsewhere than the score's folder: the warning looks
@@ -479,6 +620,8 @@
     ASSERT_FALSE(hooks.messages.empty());
     // Pages 2 to 3 make two. The last page was left at the 3 the dialog had filled in.
     EXPECT_EQ(hooks.messages.back().text.rfind("2 pages saved to a Word document", 0), 0u) << hooks.messages.back().text;
+    // The count alone would also fit pages 1 and 2.
+    expectpages(dir.filePath("Part.odt"), {2, 3});
 }
 
 } // namespace
